The forwarding tests of tarvik-decode mostly count submissions. When the server is down for a while, they check how many frames are accepted later, but not whether those are the right frames with their own receive times, nor that a refused frame stays out. A wrong time or a wrong frame from the queue would go unnoticed and put false data on the server.

Please cover what the server actually receives after frames have waited, queueing over two runs while the server is down, and a usage error while a frame is waiting. The existing checks should remain as strict as they are.

The queue test has a run in which the server refuses one frame with 400 and answers 503 to the rest. It then expects four accepted submissions from the next run. That proves the number and the empty queue file, but nothing about the content. If the program wrote the current time into a queued entry, or sent the refused frame again in place of one that waited, the summary would still read "submitted: 4 accepted, 0 rejected, 0 queued, 0 without receive time" and the test would pass.

The other two tests that read a request look at little of it. The first checks the timestamp and the source of request 0 out of five. The carry-over test checks the frame of request 1, and leaves out the times, although receive times are its whole subject. If beacon3 went out with the time from the first file, its frame would still match.

What I want is a way to compare complete submissions: who sent it, when it was received, and which bytes. The form fields source, timestamp and frame are already read in these tests, so I can join exactly those three into one text per request. I stay away from other form fields, because their names and formats would be a guess here.

I collect these texts in a std::set. A frame may be tried several times while the server answers 503, and repeats of the same submission should not matter to the comparison. The set also makes the check independent of the order in which a queue is emptied, which is not the point of these cases. The count of accepted frames is still checked through the summary line, so using a set does not hide a frame that is accepted twice.

The helper that gathers submissions takes a starting index. The recovering run shares one server with the failed runs, so the test needs to separate the later requests from the earlier ones. I take that index after calling Script with an empty list, not before it. Then the index is right whether or not Script also clears the recorded requests, which I would otherwise have to check.

For the content checks I prefer captures built in the test over mini.kss. The frames and times of mini.kss are fixed in a data file, so exact expectations would mean copying values out of it. With Ax25, Metadata and Kiss from the frame builder, the test states both the input and the expected submission. The carry-over test already builds its beacons this way, so its local lambda and its repeated Ax25 calls can become shared helpers.

Take the new capture with three beacons, received at 03:04:05.678, 03:05:06.789 and 03:06:07.891 on 2019-01-02. The script answers 400 first and 503 afterwards, so the first run should report 1 rejected and 2 queued. In the next run the expected set holds "DL1ABC 2019-01-02T03:05:06.789Z " followed by the hex of the second beacon, and the matching text for the third. A count alone would be 2 even if the first beacon had replaced the third; the set comparison fails in that case.

This relies on the first request of a run being the first frame of the capture. The carry-over test already expects requests in capture order, since it finds beacon3 in request 1 after beacon1, so I treat that as established. The timestamp format follows from the first test, which expects "2026-11-03T10:15:02.345Z". That the same text comes back after a frame has been stored is precisely what the case should pin down.

In the carry-over test I also move the second file's time from 04:00:00.000 to 04:00:00.250. With zero milliseconds, a program that dropped the fraction and filled in zeros would look correct. With 250 the loss shows. The meaning of the case stays: beacon2 still comes before any metadata, and the summary must still say "2 accepted" and "1 without receive time".

The second gap is a server that stays down for longer than one run. Today a failed run is followed directly by a successful one, so nothing shows that a second failed run keeps the first run's frame. I use two captures with one beacon each: after the first run 1 frame should be queued, after the second run 2. The recovering run gets only the second capture, so the first beacon can reach the server only from the queue file.

The third gap concerns usage errors. The parameterised case shows that such an error creates no queue file, but it starts without one. With a frame already waiting, I want the file to stay byte for byte the same after a run with catalogue number 0. I let the server accept everything before that run, because a program that wrongly started sending would then empty the queue and be caught. A last valid run must deliver the waiting frame.

For the unavailable server I keep a braced list of nine 503 replies, in the form the queue test already uses. A vector with a repeat count would be shorter, but it assumes which container Script accepts. The queue test gets by with eight 503 replies for four waiting frames in a half-second wait, and the new cases leave at most two waiting, so nine should be enough.

I also check a few results that are ignored today. The repeated run and the recovering run should exit with status 0, and the queue file should not be empty while the summary reports 4 queued. In the first test the source is checked for each of the five requests, along with a non-empty timestamp, which agrees with the summary's "0 without receive time".

The checks that exist now stay in place, including the one on request 1 carrying beacon3, because that one also fixes the order that the set deliberately ignores. Everything new lives in the test itself and uses the program only through its command line, its output, its queue file and the loopback server. If one of the new cases fails, gtest prints the two sets, so the wrong source, time or frame can be read directly from the message.

@@ -2,6 +2,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/TestFiles.h"
 #include "tests/core/FrameBuilder.h"
@@ -20,6 +23,21 @@
     int status = -1;
     std::string out, err;
 };
+
+using namespace tarvik::test;
+
+// A frame of the satellite that carries a text; different texts tell the beacons of a test apart.
+Bytes TextBeacon(const std::string& text) { return Ax25("IVQZX", 1, TextBytes(text)); }
+
+// The frame as a capture holds it, behind metadata that gives its receive time on 2019-01-02.
+Bytes TimedKiss(const std::string& time, const Bytes& frame) {
+    return Concat({Metadata("asy: 2019-01-02 " + time + " UTC;1;2;3"), Kiss(frame)});
+}
+
+// The same frame as Submissions lists it once the station of these tests has sent it.
+std::string SubmittedAs(const std::string& time, const Bytes& frame) {
+    return "DL1ABC 2019-01-02T" + time + "Z " + Hex(frame);
+}
 
 class CliSubmitTest : public ::testing::Test {
 protected:
@@ -59,6 +77,28 @@
                 "--latitude", "50.77", "--longitude", "-2.02", "--queue", QString::fromStdString(queue),
                 "--submit-wait", QString::fromStdString(wait)};
     }
+    // Writes a capture into the test's folder and returns its path as an argument.
+    QString WriteCapture(const char* name, const Bytes& bytes) {
+        WriteBytes(folder / name, std::string(bytes.begin(), bytes.end()));
+        return QString::fromStdString((folder / name).string());
+    }
+    // Answers 503 to whatever a run with a short wait sends.
+    void MakeServerUnavailable() {
+        server.Script({{ServerReply::Answer, 503}, {ServerReply::Answer, 503}, {ServerReply::Answer, 503},
+                       {ServerReply::Answer, 503}, {ServerReply::Answer, 503}, {ServerReply::Answer, 503},
+                       {ServerReply::Answer, 503}, {ServerReply::Answer, 503}, {ServerReply::Answer, 503}});
+    }
+    // The requests from the given index on, each as "source timestamp frame". A set, because a
+    // frame may be tried more than once and the order does not matter here.
+    std::set<std::string> Submissions(std::size_t from = 0) {
+        std::set<std::string> seen;
+        for (std::size_t i = from; i < server.Requests().size(); ++i) {
+            auto form = server.Requests()[i].form;
+            seen.insert(form["source"].toStdString() + " " + form["timestamp"].toStdString() + " " +
+                        form["frame"].toStdString());
+        }
+        return seen;
+    }
     // Returns the text from "submitted:" up to its line end, or empty when absent; with no newline
     // after it, find gives npos and substr takes the rest of the output.
     static std::string SubmittedLine(const std::string& out) {
@@ -75,9 +115,13 @@
     EXPECT_EQ(SubmittedLine(first.out), "submitted: 5 accepted, 0 rejected, 0 queued, 0 without receive time");
     ASSERT_EQ(server.Requests().size(), 5u);
     EXPECT_EQ(server.Requests()[0].form["timestamp"], "2026-11-03T10:15:02.345Z");
-    EXPECT_EQ(server.Requests()[0].form["source"], "DL1ABC");
+    for (std::size_t i = 0; i < server.Requests().size(); ++i) {
+        EXPECT_EQ(server.Requests()[i].form["source"], "DL1ABC") << "request " << i;
+        EXPECT_NE(server.Requests()[i].form["timestamp"].toStdString(), "") << "request " << i;
+    }
 
     const DecodeRun again = Decode(Station() << QString::fromStdString(capture));
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(SubmittedLine(again.out), "submitted: 0 accepted, 0 rejected, 0 queued, 0 without receive time");
     EXPECT_EQ(server.Requests().size(), 5u);
 }
@@ -95,35 +139,79 @@
     // including the rejected count, so a failure shows which half differs.
     EXPECT_EQ(line.substr(0, 35), "submitted: 0 accepted, 1 rejected, ") << line;
     EXPECT_EQ(line.substr(35), "4 queued, 0 without receive time");
+    EXPECT_NE(ReadBytes(queue), "");
 
     // With an empty script the server takes everything: the four queued frames are accepted, the
     // capture's own frames count as nothing new, and the queue file ends empty.
     server.Script({});
     const DecodeRun up = Decode(Station() << QString::fromStdString(capture));
+    EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(SubmittedLine(up.out), "submitted: 4 accepted, 0 rejected, 0 queued, 0 without receive time");
     EXPECT_EQ(ReadBytes(queue), "");
 }
 
 TEST_F(CliSubmitTest, AReceiveTimeNeverCarriesOverIntoTheNextCapture) {
-    using namespace tarvik::test;
-    auto write = [&](const char* name, const Bytes& bytes) {
-        WriteBytes(folder / name, std::string(bytes.begin(), bytes.end()));
-        return QString::fromStdString((folder / name).string());
-    };
-    const Bytes beacon1 = Ax25("IVQZX", 1, TextBytes("TAR one"));
-    const Bytes beacon2 = Ax25("IVQZX", 1, TextBytes("TAR two"));
-    const Bytes beacon3 = Ax25("IVQZX", 1, TextBytes("TAR three"));
+    const Bytes beacon1 = TextBeacon("TAR one");
+    const Bytes beacon2 = TextBeacon("TAR two");
+    const Bytes beacon3 = TextBeacon("TAR three");
     // The first file gives beacon1 a receive time from its leading metadata. In the second file
     // beacon2 comes before any metadata and must not inherit the first file's time, so it counts
     // as without receive time, while beacon3 takes the later metadata.
-    const QString first = write("a.kss", Concat({Metadata("asy: 2019-01-02 03:04:05.678 UTC;1;2;3"), Kiss(beacon1)}));
-    const QString second =
-        write("b.kss", Concat({Kiss(beacon2), Metadata("asy: 2019-01-02 04:00:00.000 UTC;1;2;3"), Kiss(beacon3)}));
+    const QString first = WriteCapture("a.kss", TimedKiss("03:04:05.678", beacon1));
+    const QString second = WriteCapture("b.kss", Concat({Kiss(beacon2), TimedKiss("04:00:00.250", beacon3)}));
     const DecodeRun run = Decode(Station() << first << second);
     EXPECT_EQ(SubmittedLine(run.out), "submitted: 2 accepted, 0 rejected, 0 queued, 1 without receive time");
     ASSERT_EQ(server.Requests().size(), 2u);
     // The second request carries beacon3, so beacon2 was never sent.
     EXPECT_EQ(server.Requests()[1].form["frame"].toStdString(), Hex(beacon3));
+    // Each of the two went out with the time from its own file.
+    EXPECT_EQ(Submissions(), (std::set<std::string>{SubmittedAs("03:04:05.678", beacon1),
+                                                    SubmittedAs("04:00:00.250", beacon3)}));
+}
+
+// The first beacon is refused for good and the other two wait; the next run sends just those two,
+// each with the time at which it was received.
+TEST_F(CliSubmitTest, AFrameThatWaitedIsSentWithItsOwnReceiveTime) {
+    const Bytes refused = TextBeacon("TAR one");
+    const Bytes waiting1 = TextBeacon("TAR two");
+    const Bytes waiting2 = TextBeacon("TAR three");
+    const QString file =
+        WriteCapture("pass.kss", Concat({TimedKiss("03:04:05.678", refused), TimedKiss("03:05:06.789", waiting1),
+                                         TimedKiss("03:06:07.891", waiting2)}));
+    server.Script({{ServerReply::Answer, 400, "bad frame"}, {ServerReply::Answer, 503}, {ServerReply::Answer, 503},
+                   {ServerReply::Answer, 503}, {ServerReply::Answer, 503}, {ServerReply::Answer, 503},
+                   {ServerReply::Answer, 503}, {ServerReply::Answer, 503}, {ServerReply::Answer, 503}});
+    const DecodeRun down = Decode(Station("0.5") << file);
+    EXPECT_EQ(SubmittedLine(down.out), "submitted: 0 accepted, 1 rejected, 2 queued, 0 without receive time");
+
+    server.Script({});
+    const std::size_t before = server.Requests().size();
+    const DecodeRun up = Decode(Station() << file);
+    EXPECT_EQ(SubmittedLine(up.out), "submitted: 2 accepted, 0 rejected, 0 queued, 0 without receive time");
+    EXPECT_EQ(Submissions(before), (std::set<std::string>{SubmittedAs("03:05:06.789", waiting1),
+                                                          SubmittedAs("03:06:07.891", waiting2)}));
+}
+
+// The last run is given the second capture alone, so the first beacon can only come from the queue.
+TEST_F(CliSubmitTest, TheQueueCollectsFramesOverSeveralRuns) {
+    const Bytes beacon1 = TextBeacon("TAR one");
+    const Bytes beacon2 = TextBeacon("TAR two");
+    const QString first = WriteCapture("a.kss", TimedKiss("03:04:05.678", beacon1));
+    const QString second = WriteCapture("b.kss", TimedKiss("04:05:06.789", beacon2));
+    MakeServerUnavailable();
+    const DecodeRun down1 = Decode(Station("0.5") << first);
+    EXPECT_EQ(SubmittedLine(down1.out), "submitted: 0 accepted, 0 rejected, 1 queued, 0 without receive time");
+    MakeServerUnavailable();
+    const DecodeRun down2 = Decode(Station("0.5") << second);
+    EXPECT_EQ(SubmittedLine(down2.out), "submitted: 0 accepted, 0 rejected, 2 queued, 0 without receive time");
+
+    server.Script({});
+    const std::size_t before = server.Requests().size();
+    const DecodeRun up = Decode(Station() << second);
+    EXPECT_EQ(SubmittedLine(up.out), "submitted: 2 accepted, 0 rejected, 0 queued, 0 without receive time");
+    EXPECT_EQ(Submissions(before), (std::set<std::string>{SubmittedAs("03:04:05.678", beacon1),
+                                                          SubmittedAs("04:05:06.789", beacon2)}));
+    EXPECT_EQ(ReadBytes(queue), "");
 }
 
 struct UsageCase {
@@ -159,6 +247,24 @@
                       UsageCase{"SatnogsLogs", {"--satnogs"}, "KISS captures only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server would take the waiting frame during the run with the bad option, so a run that sent
+// it would show in the queue file.
+TEST_F(CliSubmitTest, AUsageErrorLeavesAWaitingFrameInTheQueue) {
+    const QString file = WriteCapture("a.kss", TimedKiss("03:04:05.678", TextBeacon("TAR one")));
+    MakeServerUnavailable();
+    Decode(Station("0.5") << file);
+    const std::string waiting = ReadBytes(queue);
+    EXPECT_NE(waiting, "");
+
+    server.Script({});
+    const DecodeRun bad = Decode(Station() << "--norad" << "0" << file);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(ReadBytes(queue), waiting);
+
+    const DecodeRun good = Decode(Station() << file);
+    EXPECT_EQ(SubmittedLine(good.out), "submitted: 1 accepted, 0 rejected, 0 queued, 0 without receive time");
+}
+
 // Station options given without --submit exit with status 2 and say that --submit is needed.
 TEST_F(CliSubmitTest, StationOptionsWithoutSubmitAreAUsageError) {
     const DecodeRun run = Decode({"--norad", "12345", QString::fromStdString(capture)});
